The vertex and index stream fuzz target writes a stream after a successful read and then throws the result away. Nothing reads the written bytes, so a fault on the way back in goes unseen. Vertex data is written through the positions entry point whatever its kind, and indices that arrive compressed are not written at all. Successful, small buffers should also be written through the entry point of their own kind and read into a second buffer. The input should choose whether that second stream is plain or scrambled. Existing steps should keep running.

The target reads a buffer from fuzz bytes and then writes it, and that is where the stream's life ends. In the index branch, `ib.SerializeIndexData(out)` is followed directly by `return 0`. In the vertex branch, `vb.SerializePositions(out, &mesh, &positions)` is followed by the vertex array binding. In both cases the memory file is dropped with its contents unread, so only the write itself is exercised.

Two details make the gap wider than it looks. The vertex write always goes through `SerializePositions`, even when the switch read normals, texture coordinates or blend weights, so the other entry points are only used for reading. For indices, `ib.mFlags.mFlags` still holds `options & 1` at the write, and `Z7IndexBuffer` writes nothing while it is marked compressed. A compressed index stream that decodes correctly is therefore never written.

What I want is a second trip: write the buffer through the same entry point that read it, close the stream, open the bytes again and read them into a fresh buffer. This exercises the stream's closing step and its header reader on files the engine produced itself. It also runs each vertex reader on the component layout that the first read left in the buffer, which may differ from the stored one because reading can convert to the device's native types.

The switch over `kind` now has three users: the first read, the new write and the second read. I move it into `SerializeKind`, which works in whichever direction the stream has. The reference angles and the normals array move with it, since only the normals case uses them. The first read passes the same arguments as before. The only difference is that the normals array is destroyed when the helper returns, and it is only an output of that call.

Index reading has a similar shared part. `SerializeIndexData` fills the buffer through a scratch block that the caller has to give back, which is why the present lines take a mark, restore it and call `LoadTimeScratchHeap().FreeAll()`. The second read needs the same cleanup, or scratch memory could pile up from one fuzz run to the next. I put those lines into `ReadIndices`, including the `HasError` test, and call it from both places.

Writing and reopening is the same for both buffer types, so `WriteAndReopen` does it once and takes the actual write as a callable. It closes the stream explicitly, because `MetaStream` only produces the header and the body in the file on `Close`. Then it seeks to 0 and reads the header. If the write, the close or the header read fails, it returns false and the second read is skipped. The file has to outlive the stream reading from it, so both callers declare `file` before `in`.

`Close` writes the scrambled form unless the stream is switched to plain, and both forms are worth reading. The option byte uses bits 0 to 5, so bit 6 can select the plain form without changing the input layout or the minimum input size. Existing corpus files stay usable: one with bit 6 clear gets the scrambled form, and one with it set gets the plain form. The older write to `outFile` keeps its current form in both cases.

I considered replacing the present `SerializePositions` write with one through the kind's own entry point. That would save a write, but the positions writer would no longer run on buffers laid out for texture coordinates or blend weights, and the target covers that combination today. I also considered putting both bodies into one file, but then the second reader would have spare bytes after its data and a read past the end could go unnoticed. A separate file avoids both problems.

Take an index input with option byte 0x01 and a count of 3 whose compressed body decodes. Under the present lines `ib` is still marked compressed at the write, so `outFile` receives no indices and the run ends. Under the new lines that step still happens, and then `ReadWrittenIndices` clears the flag and writes three 16-bit indices, 6 bytes, in scrambled form. A second `Z7IndexBuffer` with the same count and format reads them back. With option byte 0x41 the same 6 bytes go through the plain form.

Now take kind 3 with a count of 2, a stride of 8 and option byte 0x40, and assume the read succeeds and leaves the stride at 8. Today the 16 bytes of vertices go out through `SerializePositions` and nobody reads them. With the change, `SerializeTexCoords` also writes them to a plain file, and `SerializeTexCoords` on the second buffer reads them. The slots, count, stride and usage come from `vb` after its first read, because a conversion may have changed them from the input's values.

Clearing the compressed flag on indices has a cost: a short compressed body might stand for a very large count, which so far never reached a write. I limit the second trip to `1 << 18` indices, which is 1 MB at 32 bits each, and skip it when there is no Direct3D buffer. The vertex branch probably returns early for large buffers before it reaches the write, so the new call can rely on that, but its position after that test should be confirmed.

I do not compare the two buffers. A dynamic buffer is locked with discard, so its contents are undefined at the write, and I would have to confirm that converting an already native layout changes nothing before treating a difference as a fault. The target therefore keeps looking for memory errors and crashes, as it does now. Useful seed inputs would be each of the six kinds with bit 6 clear and set, plus a compressed 16-bit index stream, since that is the case whose indices have never been written.

@@ -1,10 +1,12 @@
 // A vertex or index buffer record and its stream from bytes, read on the
-// headless device, then read back, written and bound to a vertex array.
+// headless device, then read back, written, read again from what was
+// written and bound to a vertex array.
 //
 // Input: kind byte (mod 6: plain vertex data, positions, normals, texture
 // coordinates, blend weights, indices); option byte (bit 0 compressed,
 // bits 1-3 the mesh's animated vertex count, bit 4 dynamic, bit 5 32-bit
-// indices); vertex (or index) count and stride, i32 each; 13 slots of
+// indices, bit 6 the stream read again is plain, not scrambled); vertex
+// (or index) count and stride, i32 each; 13 slots of
 // {offset, count, type} bytes; then the stream body.
 #include "QuietConsole.h"
 #include "core/DCArray.h"
@@ -65,6 +67,68 @@
   return v;
 }
 
+// The vertex stream through the entry point of its kind, in the stream's
+// direction.
+bool SerializeKind(Z7VertexBuffer& vb, int kind, MetaStream& stream, SampleSink& mesh) {
+  const std::vector<Vector2> angles(4, Vector2(0.5f, 1.0f));
+  DCArray<Vector3> normals;
+  switch (kind) {
+    case 0: return vb.SerializeVertexData(stream);
+    case 1: return vb.SerializePositions(stream, &mesh, nullptr);
+    case 2: return vb.SerializeNormals(stream, &mesh, angles.data(), int32_t(angles.size()), &normals);
+    case 3: return vb.SerializeTexCoords(stream, &mesh, nullptr);
+    default: return vb.SerializeBlendWeights(stream, &mesh);
+  }
+}
+
+// Reads the indices and gives the scratch memory back.
+bool ReadIndices(Z7IndexBuffer& ib, MetaStream& in) {
+  const int32_t mark = ThreadTempBuffer::GetMark();
+  const bool read = ib.SerializeIndexData(in) && !in.HasError();
+  ThreadTempBuffer::SetMark(mark);
+  LoadTimeScratchHeap().FreeAll();
+  return read;
+}
+
+// Writes a body into the file and opens it again with in, which the file
+// must outlive.
+template <class Writer>
+bool WriteAndReopen(FileMemory& file, MetaStream& in, bool plain, Writer write) {
+  MetaStream out;
+  if (!out.ReadHeader(&file, eMetaStreamMode_Write)) return false;
+  if (plain) out.SetWritePlain();
+  if (!write(out) || !out.Close()) return false;
+  file.Seek(0, 0);
+  return in.ReadHeader(&file, eMetaStreamMode_Read);
+}
+
+void ReadWrittenVertices(Z7VertexBuffer& vb, int kind, SampleSink& mesh, bool plain) {
+  FileMemory file;
+  MetaStream in;
+  if (!WriteAndReopen(file, in, plain, [&](MetaStream& out) { return SerializeKind(vb, kind, out, mesh); })) return;
+  Z7VertexBuffer again;
+  again.mVertexComponents = vb.mVertexComponents;
+  again.mNumVerts = vb.mNumVerts;
+  again.mVertSize = vb.mVertSize;
+  again.mUsage = vb.mUsage;
+  SerializeKind(again, kind, in, mesh);
+}
+
+void ReadWrittenIndices(Z7IndexBuffer& ib, bool plain) {
+  // At most 1 MB of 32-bit indices, the bound the vertices have.
+  if (!ib.GetD3DBuffer() || ib.mNumIndicies > (1 << 18)) return;
+  // Decoded by now; still marked compressed, they would not be written.
+  ib.mFlags.mFlags = 0;
+  FileMemory file;
+  MetaStream in;
+  if (!WriteAndReopen(file, in, plain, [&](MetaStream& out) { return ib.SerializeIndexData(out); })) return;
+  Z7IndexBuffer again;
+  again.mNumIndicies = ib.mNumIndicies;
+  again.mFormat = ib.mFormat;
+  again.mUsage = ib.mUsage;
+  ReadIndices(again, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +160,14 @@
     ib.mFormat = (options & 0x20) ? Z7IndexBuffer::kFormat32 : Z7IndexBuffer::kFormat16;
     ib.mFlags.mFlags = options & 1;
     ib.mUsage = (options & 0x10) ? 1 : 0;
-    const int32_t mark = ThreadTempBuffer::GetMark();
-    const bool read = ib.SerializeIndexData(in) && !in.HasError();
-    ThreadTempBuffer::SetMark(mark);
-    LoadTimeScratchHeap().FreeAll();
+    const bool read = ReadIndices(ib, in);
     // What a refused read left behind is not the file's: nothing to write.
     if (!read) return 0;
     FileMemory outFile;
     MetaStream out;
     out.ReadHeader(&outFile, eMetaStreamMode_Write);
     ib.SerializeIndexData(out);
+    ReadWrittenIndices(ib, (options & 0x40) != 0);
     return 0;
   }
 
@@ -120,16 +182,7 @@
   vb.mUsage = (options & 0x10) ? Z7VertexBuffer::kUsageDynamic : 0;
   SampleSink mesh;
   mesh.mAnimated = (options >> 1) & 7;
-  std::vector<Vector2> angles(4, Vector2(0.5f, 1.0f));
-  DCArray<Vector3> normals;
-  bool read = false;
-  switch (kind) {
-    case 0: read = vb.SerializeVertexData(in); break;
-    case 1: read = vb.SerializePositions(in, &mesh, nullptr); break;
-    case 2: read = vb.SerializeNormals(in, &mesh, angles.data(), int32_t(angles.size()), &normals); break;
-    case 3: read = vb.SerializeTexCoords(in, &mesh, nullptr); break;
-    default: read = vb.SerializeBlendWeights(in, &mesh); break;
-  }
+  const bool read = SerializeKind(vb, kind, in, mesh);
   // What a refused read left behind is not the file's: nothing to write.
   // A few bytes of compressed texture coordinates may still give a buffer
   // of hundreds of megabytes (zero-width codes cost no bits): writing that
@@ -146,6 +199,7 @@
   DCArray<Vector3> positions;
   vb.mFlags.mFlags = 0;
   vb.SerializePositions(out, &mesh, &positions);
+  ReadWrittenVertices(vb, kind, mesh, (options & 0x40) != 0);
   Z7VertexArray array;
   array.SetVertexBuffer(&vb);
   array.GetEffectData(kVertexArrayEffectDataKey.GetCRC(), 0x1FFF);
